The local diagram tests exercise only part of the structure topic table. No case picks the nephron, flower or plant cell topic, and few keywords and gate words are tried. A misspelt keyword, a wrong minimum or an unreachable topic there would go unnoticed, and pages would silently lose their diagram.

Extend the tests so that every topic is chosen at least once, and every gate word and keyword is shown to bring up its own topic. Also pin the minimums of the less-tested topics, the tie between plant and animal cell, and the match between topic ids and the front end's drawings.

The structure topic scan is driven by a table. Each topic has an id, a few gate words, a minimum number of matched rows, and rows that pair a keyword with the part to highlight. A page gets a topic when one of its gate words is present and enough rows match. Most of the behaviour therefore lives in data, where one wrong letter compiles cleanly and simply stops a row from matching.

The present cases are chosen to explain rules, not to cover that data. The comparison rows around the plant cell show this: the page with three plant rows and four animal rows expects `template:animal_cell`, so the plant topic appears only as the loser. If the plant topic could never be chosen, that row would still pass. The nephron and flower topics are in the same position, because nothing expects them as a result.

Writing one literal case per keyword would cover the table, but it would mean dozens of near-identical rows, and a keyword introduced later would have no case unless somebody remembered to write one. `TOPIC_PARTS` is available to the tests through the detail header, so I walk the table itself for the exhaustive part. I keep a small set of literal cases beside it, because a test that takes its expectations from the table cannot notice a keyword paired with the wrong part.

For these checks I need only the topic, not every diagram a page gives. The builder also returns hand-written templates and other kinds, and a page about the kidney may probably call up one of those as well. `topic_and_parts` therefore passes over any spec whose type is not `template`, then returns the id followed by the highlighted parts. An empty list means that no topic was chosen. The existing whole-text comparisons through `built` stay, so the stored form is still checked as strictly as before.

The walk needs a page that names just enough. `page_naming` starts with a gate word, takes the keyword at a given row, and continues through the following rows until the wanted number of different parts is reached. It wraps to the top of the table, so the last row gets companions too. It skips a row whose part is already named, because `cyton` and `cell body` both stand for `cell_body`, and a page built from those two would say nothing clear about the minimum.

With the neuron topic, the gate `neuron` and the row for `cyton`, the minimum is two, so the page becomes `neuron: cyton, schwann,`. The `cell body` row is skipped because its part is already present. The builder should choose neuron and highlight `cell_body` and `myelin_sheath`, which puts the `schwann` part last because the earlier `myelin` row does not match and the later row supplies it only after `cyton`. To be exact, the matching rows are `cyton` and then `schwann`, so the order is `cell_body`, then `myelin_sheath`; that is why the walk checks membership and leaves order to other cases.

For each combination of gate and row, the walk checks that the topic is the expected one and that the row's part is listed exactly once. The count of one matters in cases such as `nephron: glomerul,`, where the gate word is itself a keyword. Both rows stand for `glomerulus`, and the highlight must not repeat it. A plain membership test would accept a duplicate.

The second walk puts every keyword of a topic on one page, from the last row to the first. The expectation is the topic id followed by the first eight different parts in table order. Reversing the page makes the order meaningful, since a builder that followed the page would give the opposite sequence. The limit of eight is already the behaviour for the animal cell, whose twelve keywords give eight parts; here the same limit is checked for the other topics too.

In the heart table, that page names all fourteen keywords, and the expected highlight runs from `right_atrium` to `tricuspid_valve`. In the neuron table, the nine rows give seven different parts, so all seven are kept. Having topics on both sides of the limit is useful, because the same check then covers shortened and complete lists.

The literal cases pin the minimums where they are easiest to read. `A flower has a petal.` matches one row and gives no topic, while `A flower has petals and sepals.` matches two and gives `petal` and `sepal`. For the kidney, `The kidney.` passes the gate but matches no row, so it gives nothing. `A nephron.` both passes the gate and matches a row, so it gives the nephron with `glomerulus`. That difference is a property of the table which is easy to overlook.

The comparison between plant and animal cell deserves its own rows, because `plant cell` contains `cell` and every page with that phrase opens both gates. With a cell wall, a chloroplast and a vacuole against a nucleus, cytoplasm and a ribosome, the count is three to three, and the earlier plant topic must win. If the plant side has only the cell wall, it stays below its minimum of two, and the three animal rows win. Today's row covers only four against three.

The words in those comparison rows come from the neighbouring row, which already gives a single template diagram. That matters because `kinds` compares the entire list, and an unfamiliar word might bring in a second diagram. The same thought guides the two whole-text rows for the plant cell and the eye. Their pages name the parts in reverse, so `sclera, pupil, iris` must come out as `iris`, `pupil`, `sclera`.

The ids need one more check. A template spec is useful only when the front end carries a drawing with that id, and `TEMPLATE_IDS` lists those drawings. I compare the two as sets, because the topic table is in scan order and the drawing list has its own order. I also compare the set size with the table size, since a repeated topic id would otherwise disappear inside the set.

Nothing in the builder or its tables changes, so callers get the same diagrams as before. The only new dependencies are the standard headers for `std::count`, `std::find` and `std::set`. When a walk fails, `SCOPED_TRACE` prints the generated page, which names the gate and the keyword, so a bad table row can be found directly from the failure message.

@@ -1,6 +1,9 @@
-// The local diagram builder: search text, topic scan, the order of its tests and the cut to two,
-// numbered steps and arrow lines.
+// The local diagram builder: search text, topic scan and the whole topic table, the order of its
+// tests and the cut to two, numbered steps and arrow lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,31 @@
 }
 
 std::vector<std::string> steps(std::string_view text) { return diagram::detail::numbered_steps(text); }
+
+// The id of the page's structure topic, then its highlighted parts; empty when no topic is chosen.
+// Other kinds are passed over, so a page may hold words that also call up another diagram.
+std::vector<std::string> topic_and_parts(std::string_view page) {
+    for (const Json& spec : diagram::build_local_diagram(page)) {
+        if (spec["type"].get<std::string>() != "template") continue;
+        std::vector<std::string> out{spec["id"].get<std::string>()};
+        for (const Json& part : spec["highlight"]) out.push_back(part.get<std::string>());
+        return out;
+    }
+    return {};
+}
+
+// A page of one gate word and the keywords of `count` different parts: the row at `first`, then the
+// rows after it, going on at the top of the table when its end is reached.
+std::string page_naming(const diagram::detail::StructureTopic& topic, std::string_view gate, std::size_t first,
+                        std::size_t count) {
+    std::string page = std::string(gate) + ":";
+    std::set<std::string_view> parts;
+    for (std::size_t i = 0; i < topic.rows.size() && parts.size() < count; ++i) {
+        const auto& row = topic.rows[(first + i) % topic.rows.size()];
+        if (parts.insert(row.part).second) page += " " + std::string(row.keyword) + ",";
+    }
+    return page;
+}
 
 // Only the line feed turns into a space; the tab and the carriage return stay as they are. The
 // added leading space lets a search for " eye" find the word at the very start of a page, where
@@ -68,10 +96,48 @@
         {"neuron with two rows", "A neuron has an axon and dendrites.",
          R"([{"highlight":["dendrites","axon"],"id":"neuron","source":"local","type":"template"}])"},
         {"a gate word is needed", "The aorta and the ventricle.", "[]"},
+        {"plant cell, named last to first", "A plant cell has a chloroplast and a cell wall.",
+         R"([{"highlight":["cell_wall","chloroplast"],"id":"plant_cell","source":"local","type":"template"}])"},
+        {"eye, named last to first", "The eye: sclera, pupil, iris.",
+         R"([{"highlight":["iris","pupil","sclera"],"id":"eye","source":"local","type":"template"}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(built(row.page), row.expected);
+    }
+}
+
+// The next two tests walk the topic table itself, so a new row there is tried without a new case
+// here. A part is listed once even where the gate word is a keyword for the same part.
+TEST(StructureTopics, EachGateAndEachKeywordBringsUpItsTopic) {
+    for (const auto& topic : diagram::detail::TOPIC_PARTS) {
+        for (const std::string_view gate : topic.gates) {
+            for (std::size_t i = 0; i < topic.rows.size(); ++i) {
+                const std::string page = page_naming(topic, gate, i, topic.minimum_rows);
+                SCOPED_TRACE(page);
+                const std::vector<std::string> found = topic_and_parts(page);
+                ASSERT_FALSE(found.empty());
+                EXPECT_EQ(found.front(), topic.id);
+                EXPECT_EQ(std::count(found.begin(), found.end(), topic.rows[i].part), 1);
+            }
+        }
+    }
+}
+
+// The page names the keywords from the last row to the first; the highlight keeps the table's order.
+TEST(StructureTopics, APageWithEveryKeywordListsTheFirstEightParts) {
+    for (const auto& topic : diagram::detail::TOPIC_PARTS) {
+        std::string page = std::string(topic.gates.front()) + ":";
+        for (auto row = topic.rows.rbegin(); row != topic.rows.rend(); ++row)
+            page += " " + std::string(row->keyword) + ",";
+        std::vector<std::string> expected{std::string(topic.id)};
+        for (const auto& row : topic.rows) {
+            const bool listed = std::find(expected.begin(), expected.end(), row.part) != expected.end();
+            // The id and eight parts.
+            if (!listed && expected.size() < 9) expected.emplace_back(row.part);
+        }
+        SCOPED_TRACE(page);
+        EXPECT_EQ(topic_and_parts(page), expected);
     }
 }
 
@@ -96,6 +162,11 @@
          "A plant cell has a cell wall, a chloroplast and a vacuole; also a nucleus, cytoplasm, a ribosome and "
          "mitochondria.",
          "template:animal_cell"},
+        {"three plant rows, three animal rows: plant cell comes first",
+         "A plant cell has a cell wall, a chloroplast and a vacuole; also a nucleus, cytoplasm and a ribosome.",
+         "template:plant_cell"},
+        {"one plant row is too few, three animal rows are just enough",
+         "A cell wall, a nucleus, cytoplasm and a ribosome.", "template:animal_cell"},
         {"Eye as the first word passes the gate", "Eye: iris and pupil.", "template:eye"},
         {"Eye after a line feed passes the gate", "Look.\nEye: iris.", "template:eye"},
         {"grey does not pass the eye gate", "A grey iris and a pupil.", ""},
@@ -105,6 +176,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kinds(row.page), row.kinds);
     }
+}
+
+// Written out by hand, since the walks over the table cannot notice a keyword with the wrong part.
+// "nephron" is both a gate word and a keyword and so is enough alone, while "kidney" is only a gate.
+TEST(StructureTopics, MinimumsAndPartsOfTheOtherTopics) {
+    struct Row {
+        const char* page;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"The kidney: the loop of Henle, Bowman's capsule and the glomerulus.",
+         {"nephron", "glomerulus", "bowmans_capsule", "loop_of_henle"}},
+        {"A nephron.", {"nephron", "glomerulus"}},
+        {"The kidney.", {}},
+        {"Bowman's capsule and the glomerulus.", {}},
+        {"A flower has a petal.", {}},
+        {"A flower has petals and sepals.", {"flower", "petal", "sepal"}},
+        {"The pistil of a flower, a carpel and a stamen.", {"flower", "anther", "ovary", "stigma"}},
+        {"A nerve cell: myelin from a Schwann cell, and the cyton or cell body.",
+         {"neuron", "myelin_sheath", "cell_body"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        EXPECT_EQ(topic_and_parts(row.page), row.expected);
+    }
+}
+
+// The front end can draw a topic only when it carries a reference drawing with the same id.
+TEST(StructureTopics, TheIdsAreThoseOfTheReferenceDrawings) {
+    std::set<std::string_view> ids;
+    for (const auto& topic : diagram::detail::TOPIC_PARTS) ids.insert(topic.id);
+    EXPECT_EQ(ids.size(), diagram::detail::TOPIC_PARTS.size());
+    EXPECT_EQ(ids, std::set<std::string_view>(diagram::TEMPLATE_IDS.begin(), diagram::TEMPLATE_IDS.end()));
 }
 
 // The rows fix the order: template, parts and tree come before the cycle, and the flowchart comes
